A row's values do not always keep to their field's declared type. Text such as "n/a" in a number field reads as 0, "12 mg" reads as 12, "1e3" in a whole-number field reads as 1, and binary data in a number or date-time field reads as a number too. These invented values look like real results. They should read as null, while text that really is a number reads as before. Also, a date-time given as a whole number of days should count as that date, both from a calculator and as a bound value.

ReadColumn decides by the declared FieldType which accessor of Statement it calls. For the integer types it returns row.Integer(column), and for Float it returns row.Float(column), after a check for null and nothing more. SQLite does not force a column to hold its declared type, so text can sit in a number field. The accessor then converts whatever is there, and the result looks exactly like a stored number.

SQLite's conversion from text takes the longest prefix that is a number, and gives 0 when there is no such prefix. A Float field that holds "n/a" therefore yields 0.0, and one that holds "12 mg" yields 12.0. For a measured value, a false zero is worse than a missing one, because nobody can tell it from a real reading. The same holds for a blob, which is also converted through its bytes.

The DateTime case already follows a better rule: text that DbTextToDateTime cannot parse reads as null, not as an error. I want the number types to follow that rule as well. Throwing is the obvious alternative, but a single odd value would then make a whole result list unreadable. Null is already a legal result for every field, so code that consumes rows has to cope with it today.

I do not want to convert the text myself. If I parsed numbers with my own code, valid texts could come out slightly different from what the engine gives now, for example in rounding. So the new code only answers whether the text is a number from end to end, and row.Integer or row.Float still performs the conversion. Each text that passes the check therefore gives exactly the value it gives today.

The check has to accept what the engine accepts. IsNumberText drops blanks at both ends, then takes an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit is required, so "." and "-" fail, while ".5" and "5." pass. TrimmedAscii would be shorter, but it also strips control characters that the engine does not skip. A text starting with such a character would pass the check and still be read as 0, so I name the accepted blanks explicitly.

Whole numbers need one distinction. When SQLite reads text as an integer, it stops at an exponent, so "1e3" in an Integer field gives 1 today. Accepting the exponent there would let a wrong value through, so NumberForm::Whole refuses it and the field reads as null. In a Float field the same text is a good number and still gives 1000. A fraction such as "5.7" in an Integer field still gives 5, which is also what a stored floating-point 5.7 gives there.

HoldsNumber combines the storage checks. A text goes through IsNumberText, a stored integer or floating-point number is accepted at once, and anything else is refused, which in practice means a blob because null has already been handled. It uses TextView so that no string is copied per row just for the check. That view is valid only until the next column call, and it is no longer used when ReadColumn goes on to call Integer or Float.

Date-times move into ReadDateTime, with the text branch unchanged. Only the fallback differs: a value that is neither text nor a number now gives null. Today a blob without a leading number becomes 0.0, which as a TDateTime is 30 December 1899, again a plausible-looking invention.

The other half of the problem lies with whole-number dates. TDateTime counts days, so a date without a time of day is a whole number, and it is easy to hand it over as std::int64_t. BindField converts only the double alternative to database text when the type is DateTime. An integer is bound as a plain integer, although the function is declared to bind a date-time as its database text.

The effect on a query is easy to miss. Take the value 45000 with FieldType::DateTime. Today the statement receives the integer 45000, and because SQLite orders numbers before texts, a condition such as "date at or after the parameter" holds for every date stored as text. With the new branch, DateTimeToDbText receives 45000.0 and the statement gets the text for 15 March 2023 at midnight, which compares as a date should.

I limit this to DateTime. HistoryPages calls BindField with FieldType::Text for values that may well be numbers, and PagedRows binds a date that way too, so converting by type in general would risk changing those comparisons. With any type other than DateTime, an integer is still bound as the integer it is. Values given as text are still bound as they stand.

Pack has the matching gap on the output side. A calculator may put an integer into a calculated field declared DateTime, and it is packed as an integer, whereas a stored date-time always arrives as a double. Code that looks at the alternative then treats two dates differently. I convert such values after the calculator has run. The calculator receives the vector by reference and could resize it, so the loop stops at the smaller of the two sizes, and the insertion after it stays as it is.

The visible consequence for callers is that a bad value is now null where it was a number. AsString turns null into an empty text, so such a field shows as blank, and AsInteger still gives 0. Calculators also receive null in the stored vector for these values. They must already handle null for empty or unselected fields, but it is worth checking that none assumes a number in a field that used to hold bad text.

A test should store "n/a", "12 mg", "1e3", " 7.5 " and a blob through columns that do not convert them, then read them as Float and as Integer. As Float the expected results are null, null, 1000, 7.5 and null; as Integer they are null, null, null, 7 and null. For dates, a test should bind the integer 45000 and the double 45000.0 as DateTime and expect the same text. It should also expect a calculated DateTime field set to the integer 45000 to unpack as a double, while an Integer field with that value stays an integer.

@@ -4,10 +4,17 @@
  * calculated fields behind them. One index numbering runs through it all: stored fields first,
  * then calculated ones. QueryParameters keeps named values and binds them to a statement through
  * BindField.
+ *
+ * A value keeps to its field's type on the way. What the database holds but the type cannot
+ * express reads as null, never as a number made up from it, and a date-time given as a whole
+ * number of days is treated as that date.
  */
 #include "store/RowLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/AsciiText.h"
 #include "store/Sqlite.h"
@@ -16,24 +23,79 @@
 
 namespace {
 
+// How a number is going to be read from a column: as a whole number or as a floating-point one.
+enum class NumberForm { Whole, Real };
+
+// The blanks that the engine skips around a number in a text.
+bool IsNumberBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Whether the text is one decimal number from end to end, blanks around it aside. The engine
+// itself converts the longest prefix that is a number and gives 0 when there is none. For a whole
+// number it also stops at an exponent, so a text with one does not count there.
+bool IsNumberText(std::string_view text, NumberForm form) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (form == NumberForm::Real && at < text.size() && LowerAscii(text[at]) == 'e') {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the column, which is not null, holds a number or a text that is one. The conversion is
+// left to the engine; a blob is never a number.
+bool HoldsNumber(const Statement& row, int column, NumberForm form) {
+  if (row.IsText(column)) return IsNumberText(row.TextView(column), form);
+  return row.IsInteger(column) || row.IsFloat(column);
+}
+
+// A date-time may be stored as text or as a number; text that cannot be parsed reads as null, not
+// as an error.
+FieldValue ReadDateTime(const Statement& row, int column) {
+  if (row.IsText(column)) {
+    TDateTime value = 0;
+    return DbTextToDateTime(row.Text(column), value) ? FieldValue(value) : FieldValue();
+  }
+  if (!HoldsNumber(row, column, NumberForm::Real)) return {};
+  return row.Float(column);
+}
+
+// The column's value in the form of the field type; null when it has no such form.
 FieldValue ReadColumn(const Statement& row, int column, FieldType type) {
   if (row.IsNull(column)) return {};
   switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::SmallInt:
+      if (!HoldsNumber(row, column, NumberForm::Whole)) return {};
       return row.Integer(column);
     case FieldType::Float:
+      if (!HoldsNumber(row, column, NumberForm::Real)) return {};
       return row.Float(column);
-    case FieldType::DateTime: {
-      TDateTime value = 0;
-      // A date-time may be stored as text or as a number; text that cannot be parsed reads as
-      // null, not as an error.
-      if (row.IsText(column)) {
-        return DbTextToDateTime(row.Text(column), value) ? FieldValue(value) : FieldValue();
-      }
-      return row.Float(column);
-    }
+    case FieldType::DateTime:
+      return ReadDateTime(row, column);
     case FieldType::Text:
       return row.Text(column);
   }
@@ -114,6 +176,8 @@
   // The caller's vector is reused from row to row; each element is overwritten, so nothing of the
   // previous row remains.
   stored.resize(table_.fields.size());
+  // A null means that the statement does not select the field, that the database holds null, or
+  // that what it holds does not fit the field's type.
   for (std::size_t f = 0; f < table_.fields.size(); ++f) {
     stored[f] =
         columns[f] < 0 ? FieldValue() : ReadColumn(statement, columns[f], table_.fields[f].type);
@@ -127,6 +191,16 @@
   // stays null.
   std::vector<FieldValue> calculated(calculatedFields_.size());
   if (calculator_) calculator_(stored, calculated);
+  // A calculator may give a date as a whole number of days; it is packed as a TDateTime, as a
+  // stored date-time is. The calculator could have resized the vector, hence the smaller size.
+  const std::size_t count = std::min(calculated.size(), calculatedFields_.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    if (calculatedFields_[c].type != FieldType::DateTime) continue;
+    if (const auto* days = std::get_if<std::int64_t>(&calculated[c])) {
+      const auto date = static_cast<TDateTime>(*days);
+      calculated[c] = date;
+    }
+  }
   all.insert(all.end(), calculated.begin(), calculated.end());
   return PackedRow(all);
 }
@@ -141,7 +215,13 @@
 
 void BindField(Statement& statement, int index, const FieldValue& value, FieldType type) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    statement.Bind(index, *number);
+    if (type == FieldType::DateTime) {
+      // A whole number of days is a date at midnight. Bound as a number it would sort before
+      // every date-time text in the database.
+      statement.Bind(index, DateTimeToDbText(static_cast<TDateTime>(*number)));
+    } else {
+      statement.Bind(index, *number);
+    }
   } else if (const auto* real = std::get_if<double>(&value)) {
     if (type == FieldType::DateTime) {
       statement.Bind(index, DateTimeToDbText(*real));
